In the relay client script tests, a misspelt `how` or `harm` text given to `relay_plan` is silently taken as "length" or "none". The test then runs against an ordinary, undamaged answer and may pass without exercising its case. Such a text should fail as a script error that names the field and the text, and the server's current plan should stay unchanged.

`framing_of` and `damage_of` compare the text with the special names and end in an unconditional return, `framing::length` and `damage::none`. That last return serves two different inputs: the ordinary name, which has no comparison of its own, and any text the function does not know. `relay_plan` assigns the result straight to `p.how` and `p.harm`, so a spelling mistake in a script becomes a valid plan for a healthy answer. This matters most for checks that something is absent or unchanged, because they can hold for the wrong reason.

I let both functions return a `std::optional`, give "length" and "none" their own comparisons, and return `std::nullopt` for the rest. The defaults have to be recognised by name now, because `relay_plan` passes them as the fallback texts to `field_text`. A separate list of allowed names beside the two functions would also work, but it would repeat every name and could drift away from the comparisons. Keeping the decision in the functions that already know the names avoids that.

Where the error is raised needs care. The runtime's Lua is compiled as C, so `luaL_error` jumps over C++ frames without running destructors, and `answer_plan` holds a `std::string`. I therefore check both names in a helper, `check_plan_names`, which `relay_plan` calls before it creates `p`. Inside the helper, the strings from `field_text` are temporaries that are gone at the end of each statement, so only two booleans and a pointer are left when the error is raised. The message reads the offending value from the Lua stack instead of from a C++ string. Raising before `p` exists also means a rejected call cannot reach the server, so the earlier plan stays in force.

Take `relay_plan{how = "chunkd"}`. At present `framing_of` returns `framing::length`, and the server is set up for an ordinary Content-Length answer. With the check, the call raises "relay_plan: unknown how 'chunkd'", preceded by the script position when a Lua function made the call. Likewise `harm = "bad_paddin"` gives `damage::none` today and will raise "relay_plan: unknown harm 'bad_paddin'". `how = "chunked"` still gives `framing::chunked`, and `relay_plan{}` still gives `length` and `none` through the fallbacks. If both texts are wrong, the message names `how`; the other one shows up once that is corrected.

The helper's description at the top should state the new rule, since script authors probably look there first. The existing scripts still have to be checked for a text outside the documented names, because such a call would now fail; that would be a mistake worth finding. A script test should pin down that `pcall(relay_plan, {how = "chunkd"})` returns false with both the field and the text in the message, that the same holds for `harm`, and that `relay_answer_header()` gives the same bytes before and after the rejected call.

@@ -9,7 +9,9 @@
 //   relay_plan{...}             how the server answers from now on: how ("length", "chunked",
 //                               "until_close", "one_byte", "late", "never", "cut_short"), harm
 //                               ("none", "wrong_key_text", "bad_padding", "huge_inflate",
-//                               "not_relay"), status, long_header, compressed, body, delay_ms
+//                               "not_relay"), status, long_header, compressed, body, delay_ms;
+//                               any other text in how or harm is a script error and leaves the
+//                               server's plan as it was
 //   relay_answer_header()       the answer header the server sends under the current plan
 //   relay_connections()         connections the server accepted so far
 //   relay_requests()            how many requests it read
@@ -37,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "QVLuaRuntime.h"
@@ -56,22 +59,25 @@
 qv_test::relay_server* g_server = nullptr;
 qv_test::relay_server* g_hosts_server = nullptr;
 
-relay_server::framing framing_of(const std::string& s) {
+// The framing or damage of that name; nullopt for a name the server does not know.
+std::optional<relay_server::framing> framing_of(const std::string& s) {
+  if (s == "length") return relay_server::framing::length;
   if (s == "chunked") return relay_server::framing::chunked;
   if (s == "until_close") return relay_server::framing::until_close;
   if (s == "one_byte") return relay_server::framing::one_byte;
   if (s == "late") return relay_server::framing::late;
   if (s == "never") return relay_server::framing::never;
   if (s == "cut_short") return relay_server::framing::cut_short;
-  return relay_server::framing::length;
-}
-
-relay_server::damage damage_of(const std::string& s) {
+  return std::nullopt;
+}
+
+std::optional<relay_server::damage> damage_of(const std::string& s) {
+  if (s == "none") return relay_server::damage::none;
   if (s == "wrong_key_text") return relay_server::damage::wrong_key_text;
   if (s == "bad_padding") return relay_server::damage::bad_padding;
   if (s == "huge_inflate") return relay_server::damage::huge_inflate;
   if (s == "not_relay") return relay_server::damage::not_relay;
-  return relay_server::damage::none;
+  return std::nullopt;
 }
 
 std::string field_text(lua_State* L, const char* name, const char* fallback) {
@@ -81,11 +87,23 @@
   return v;
 }
 
+// Raises a script error when the plan's how or harm is a text the server does not know. The error
+// runs no destructors: call this before any object that has one exists.
+void check_plan_names(lua_State* L) {
+  const bool how_known = framing_of(field_text(L, "how", "length")).has_value();
+  const bool harm_known = damage_of(field_text(L, "harm", "none")).has_value();
+  if (how_known && harm_known) return;
+  const char* name = how_known ? "harm" : "how";
+  lua_getfield(L, 1, name);
+  luaL_error(L, "relay_plan: unknown %s '%s'", name, lua_tostring(L, -1));
+}
+
 int relay_plan(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
+  check_plan_names(L);
   relay_server::answer_plan p;
-  p.how = framing_of(field_text(L, "how", "length"));
-  p.harm = damage_of(field_text(L, "harm", "none"));
+  p.how = framing_of(field_text(L, "how", "length")).value();
+  p.harm = damage_of(field_text(L, "harm", "none")).value();
   p.status = std::stoi(field_text(L, "status", "200"));
   p.body = field_text(L, "body", p.body.c_str());
   p.delay_ms = static_cast<std::uint32_t>(std::stoul(field_text(L, "delay_ms", "300")));
